The cached-policy checks in the store row tests see only part of what is stored. After a refused save they compare two of the four parts and the version. After a restart they compare just the version. Please pin down the stored rows as a whole, with each part's text and version, for these cases: a first save with missing parts, a later save with an older version, a refused save whichever part is refused, a refused first save, a restart, and a policy written through another connection. A lost, mixed-up or half-written policy should fail a test.

The cached policy is stored as separate rows, each with its own JSON text and its own version, and LoadCachedPolicy folds them into four strings, a flag and one number. Most of the present checks look at that folded result. A row with a wrong version, or an extra row, can therefore stay hidden as long as the largest version still comes out right.

The partial save shows this well. After it, the test queries the version of the file_acl row and gets "3", while Load reports 5. Nothing next to that query says which version the process_acl row carries. If the save wrongly raised that row from 3 to 5, the file_acl query would still return "3" and Load would still report 5.

The check after a refused save has a similar gap. It compares process_acl, network_acl and the version, but neither file_acl nor agent_settings. In fairness, the version check already catches a leaked row that carries version 2, because the largest version would then be 2 instead of 1. It does not catch an agent_settings row that disappears, because the remaining rows still give version 1.

The restart test saves "{}" for all four parts with version 8 and then compares only the version. Even if it did compare the texts, identical texts could not reveal two parts that had changed places. The parts need distinct JSON before a comparison after reopening says anything useful.

I want one small helper, PolicyRows, that reads the whole cached_policy table and returns it as text. Each row becomes its policy_json, an "@" and its version, ordered by policy_json. With the keys p, f, s and n for the four parts, an entry identifies its part without the type. A single string comparison then covers the texts, the versions and the number of rows, and a failing comparison prints both tables in full.

The alternative is more QueryText calls, one per part and column. QueryText reads a single value, as its use for the file_acl version shows, so each table state would need several queries plus a row count to rule out a surplus row. Extending QueryText to return many rows would also touch its other uses for no gain. A separate helper keeps those as they are.

The helper must not mistake an error for an empty table, because two of the new checks expect exactly the empty string. For that reason it appends "<error>" whenever the last SQLite code is anything other than SQLITE_DONE. That covers a failed prepare as well as a step that fails part-way. It also finalizes its statement before returning, so it leaves no read open on the store's connection.

For the partial save, the expected table is "@5 {"f":1}@3 {"p":1}@3 {"s":2}@5". The first entry has no text because network_acl is always written and becomes '' when the argument is null. With the wrongly raised process_acl row described above, the present checks pass, whereas the new comparison sees {"p":1}@5 where it expects {"p":1}@3 and fails.

The first save deserves its own case, because there is no stored part to keep. When only file_acl is given, with version 2, the table should hold that row and the '' row for network_acl, so the result is "@2 {"f":1}@2". A later save that brings process_acl and network_acl with version 3 then adds the one and replaces the other, while file_acl stays at 2. I leave the loaded agent_settings string unasserted here and rely on the rows to show that no such part is stored.

The version rule also needs an input that separates the largest version from the latest one. Going from 3 to 5, both readings give 5. If a full save with version 5 is followed by a partial save with version 2, the largest is 5 and the latest is 2, and the header promises the largest stored version. Once a further save replaces every part with version 2, no row carries 5 any more, so Load should report 2.

For refused saves I want each part to be the one that fails, since a rollback could work for one position in the transaction and not for another. The trigger selects its row by OLD.policy_json, for example {"s":1}, so the test needs no assumption about the type name used for agent_settings. In each round the save should return SQLITE_CONSTRAINT and the table should still read as version 1 throughout. Dropping the triggers and repeating the save must then succeed, which shows that the refusals came from the triggers and that no transaction was left open.

A refused first save goes through an insert instead of an update, so it needs a BEFORE INSERT trigger. The table must be empty afterwards, and Load must report no network_acl row. This matters because a leftover subset of parts would look like a valid cached policy at the next start. The same save is repeated without the trigger and should fill all four rows with version 1.

The header says that the cached policy read keeps its statement prepared between calls, like the configuration and break-glass reads. The loop with the second connection changes config and break_glass at this point, but not cached_policy. I let the other connection insert a network_acl row, check its text, the flag and the version through Load, and then delete it and check that the version returns to 0. The deletion is needed because read_all expects version 0 on the next round, and it also tests that a removal is seen.

The restart case now saves four distinct parts with version 7 and then agent_settings and network_acl with version 8. After reopening, the loaded version is still 8, so the existing expectation holds, and the table must read f and p at 7 with n and s at 8. All of these checks rest on behaviour that the header describes or that the neighbouring tests already rely on, so I expect them to pass with the store as it is. The one thing I infer is that every part is saved as an update once its row exists. The existing trigger approach suggests this, and it is worth confirming when the tests run.

@@ -20,6 +20,29 @@
     const unsigned char* text = sqlite3_column_text(s, 0);
     out = text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
   }
+  sqlite3_finalize(s);
+  return out;
+}
+
+// The whole cached_policy table as "<policy_json>@<version>" entries, ordered by policy_json and
+// separated by spaces; "" for an empty table. Tests that compare it give each part its own JSON
+// key, so an entry identifies its part. A failed read appends "<error>", so that it cannot pass
+// for a shorter table.
+std::string PolicyRows(SentrionConfig& store) {
+  sqlite3_stmt* s = nullptr;
+  std::string out;
+  int rc = sqlite3_prepare_v2(store.DbHandleForTesting(),
+                              "SELECT policy_json, version FROM cached_policy ORDER BY policy_json",
+                              -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (!out.empty()) out += ' ';
+      out += text == nullptr ? "<null>" : reinterpret_cast<const char*>(text);
+      out += "@" + std::to_string(sqlite3_column_int(s, 1));
+    }
+  }
+  if (rc != SQLITE_DONE) out += "<error>";
   sqlite3_finalize(s);
   return out;
 }
@@ -86,6 +109,35 @@
   EXPECT_EQ(l.network_acl, "");
   EXPECT_FALSE(l.has_network_acl);
   EXPECT_EQ(l.version, 0);
+  EXPECT_EQ(PolicyRows(store_), "");  // loading creates no rows
+}
+
+TEST_F(StoreRowsTest, FirstSaveCreatesRowsForTheGivenPartsAndNetwork) {
+  // Nothing is stored yet, so an absent part gets no row; network_acl gets '' as always.
+  ASSERT_EQ(store_.SaveCachedPolicy(nullptr, "{\"f\":1}", "", nullptr, 2), 0);
+  EXPECT_EQ(PolicyRows(store_), "@2 {\"f\":1}@2");
+  const Loaded l = Load(store_);
+  EXPECT_EQ(l.process_acl, "");
+  EXPECT_EQ(l.file_acl, "{\"f\":1}");
+  EXPECT_EQ(l.network_acl, "");
+  EXPECT_TRUE(l.has_network_acl);
+  EXPECT_EQ(l.version, 2);
+
+  // A part that first arrives later gets its row then.
+  ASSERT_EQ(store_.SaveCachedPolicy("{\"p\":1}", "", nullptr, "{\"n\":1}", 3), 0);
+  EXPECT_EQ(PolicyRows(store_), "{\"f\":1}@2 {\"n\":1}@3 {\"p\":1}@3");
+}
+
+TEST_F(StoreRowsTest, LoadedVersionIsTheLargestNotTheLatest) {
+  ASSERT_EQ(store_.SaveCachedPolicy("{\"p\":1}", "{\"f\":1}", "{\"s\":1}", "{\"n\":1}", 5), 0);
+  // The written rows take the older version; the kept rows still carry 5.
+  ASSERT_EQ(store_.SaveCachedPolicy("", nullptr, "{\"s\":2}", "{\"n\":2}", 2), 0);
+  EXPECT_EQ(PolicyRows(store_), "{\"f\":1}@5 {\"n\":2}@2 {\"p\":1}@5 {\"s\":2}@2");
+  EXPECT_EQ(Load(store_).version, 5);
+  // Once every part is replaced, no row carries 5 any more.
+  ASSERT_EQ(store_.SaveCachedPolicy("{\"p\":3}", "{\"f\":3}", "{\"s\":3}", "{\"n\":3}", 2), 0);
+  EXPECT_EQ(PolicyRows(store_), "{\"f\":3}@2 {\"n\":3}@2 {\"p\":3}@2 {\"s\":3}@2");
+  EXPECT_EQ(Load(store_).version, 2);
 }
 
 TEST_F(StoreRowsTest, CachedPolicyKeepsAbsentPartsAndAlwaysWritesNetwork) {
@@ -111,6 +163,8 @@
   // were written carry 5, and Load reports 5.
   EXPECT_EQ(QueryText(store_, "SELECT version FROM cached_policy WHERE policy_type='file_acl'"),
             "3");
+  // The whole table: two rows kept at version 3, two written with version 5, and no fifth row.
+  EXPECT_EQ(PolicyRows(store_), "@5 {\"f\":1}@3 {\"p\":1}@3 {\"s\":2}@5");
   // updated_at is stored as a 20-character time string, the same length as "1970-01-01T00:00:00Z".
   EXPECT_EQ(QueryText(store_, "SELECT updated_at FROM cached_policy WHERE policy_type='network_acl'")
                 .size(),
@@ -144,8 +198,45 @@
   EXPECT_EQ(l.process_acl, "{\"p\":1}");
   EXPECT_EQ(l.network_acl, "{\"n\":1}");
   EXPECT_EQ(l.version, 1);
+  EXPECT_EQ(l.file_acl, "{\"f\":1}");
+  EXPECT_EQ(l.agent_settings, "{\"s\":1}");
+  const std::string saved = "{\"f\":1}@1 {\"n\":1}@1 {\"p\":1}@1 {\"s\":1}@1";
+  EXPECT_EQ(PolicyRows(store_), saved);
   // The connection is usable afterwards.
   EXPECT_EQ(store_.SetConfig("k", "v"), 0);
+  Exec(store_, "DROP TRIGGER refuse_network");
+
+  // The outcome is the same whichever part is refused. The trigger picks the part by the JSON
+  // stored for it.
+  for (const char* part : {"p", "f", "s", "n"}) {
+    const std::string trigger =
+        std::string("CREATE TRIGGER refuse_part BEFORE UPDATE ON cached_policy "
+                    "WHEN OLD.policy_json = '{\"") +
+        part + "\":1}' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    Exec(store_, trigger.c_str());
+    EXPECT_EQ(store_.SaveCachedPolicy("{\"p\":2}", "{\"f\":2}", "{\"s\":2}", "{\"n\":2}", 2),
+              SQLITE_CONSTRAINT)
+        << part;
+    EXPECT_EQ(PolicyRows(store_), saved) << part;
+    Exec(store_, "DROP TRIGGER refuse_part");
+  }
+  // With no trigger left, the same save goes through.
+  ASSERT_EQ(store_.SaveCachedPolicy("{\"p\":2}", "{\"f\":2}", "{\"s\":2}", "{\"n\":2}", 2), 0);
+  EXPECT_EQ(PolicyRows(store_), "{\"f\":2}@2 {\"n\":2}@2 {\"p\":2}@2 {\"s\":2}@2");
+}
+
+TEST_F(StoreRowsTest, FailedFirstSaveLeavesNoRows) {
+  // On an empty table the save inserts, so the trigger has to refuse the insert.
+  Exec(store_,
+       "CREATE TRIGGER refuse_network BEFORE INSERT ON cached_policy "
+       "WHEN NEW.policy_type = 'network_acl' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(store_.SaveCachedPolicy("{\"p\":1}", "{\"f\":1}", "{\"s\":1}", "{\"n\":1}", 1),
+            SQLITE_CONSTRAINT);
+  EXPECT_EQ(PolicyRows(store_), "");
+  EXPECT_FALSE(Load(store_).has_network_acl);
+  Exec(store_, "DROP TRIGGER refuse_network");
+  ASSERT_EQ(store_.SaveCachedPolicy("{\"p\":1}", "{\"f\":1}", "{\"s\":1}", "{\"n\":1}", 1), 0);
+  EXPECT_EQ(PolicyRows(store_), "{\"f\":1}@1 {\"n\":1}@1 {\"p\":1}@1 {\"s\":1}@1");
 }
 
 TEST_F(StoreRowsTest, Override) {
@@ -247,7 +338,9 @@
     // file.
     ASSERT_EQ(store.Init(path), 0);
     ASSERT_EQ(store.SetConfig("update_check_enabled", "1"), 0);
-    ASSERT_EQ(store.SaveCachedPolicy("{}", "{}", "{}", "{}", 8), 0);
+    // Distinct parts and two versions, so that a mixed-up part or version shows after the restart.
+    ASSERT_EQ(store.SaveCachedPolicy("{\"p\":1}", "{\"f\":1}", "{\"s\":1}", "{\"n\":1}", 7), 0);
+    ASSERT_EQ(store.SaveCachedPolicy("", nullptr, "{\"s\":2}", "{\"n\":2}", 8), 0);
     ASSERT_EQ(store.SaveCachedOverride("{\"a\":1}", 2), 0);
   }
   SentrionConfig store;
@@ -255,7 +348,14 @@
   std::string value;
   EXPECT_EQ(store.GetConfig("update_check_enabled", value), 0);
   EXPECT_EQ(value, "1");
-  EXPECT_EQ(Load(store).version, 8);
+  const Loaded l = Load(store);
+  EXPECT_EQ(l.process_acl, "{\"p\":1}");
+  EXPECT_EQ(l.file_acl, "{\"f\":1}");
+  EXPECT_EQ(l.agent_settings, "{\"s\":2}");
+  EXPECT_EQ(l.network_acl, "{\"n\":2}");
+  EXPECT_TRUE(l.has_network_acl);
+  EXPECT_EQ(l.version, 8);
+  EXPECT_EQ(PolicyRows(store), "{\"f\":1}@7 {\"n\":2}@8 {\"p\":1}@7 {\"s\":2}@8");
   int32_t version = 0;
   EXPECT_EQ(store.LoadCachedOverride(value, version), 0);
   EXPECT_EQ(value, "{\"a\":1}");
@@ -316,6 +416,19 @@
     // The read must see the other connection's active = 1 and the new config value.
     EXPECT_TRUE(read_all(value));
     EXPECT_EQ(value, next);
+    // The cached policy read must see the other connection's row appear and go away again.
+    const std::string json = std::string("{\"n\":") + next + "}";
+    const std::string insert =
+        "INSERT INTO cached_policy (policy_type, policy_json, version, updated_at) VALUES "
+        "('network_acl','" + json + "'," + next + ",'t')";
+    ASSERT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const Loaded l = Load(store);
+    EXPECT_EQ(l.network_acl, json);
+    EXPECT_TRUE(l.has_network_acl);
+    EXPECT_EQ(std::to_string(l.version), next);
+    // read_all expects version 0, so the table is emptied before the next round.
+    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM cached_policy", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Load(store).version, 0);
     ASSERT_EQ(sqlite3_exec(other, "UPDATE break_glass SET active = 0", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   // A table that goes away fails the read; once it is back the kept statement serves again.
